When `choisir_entree` refuses a request, the user learns that it failed but not what would work. An unknown operation is answered without the operations that exist, although an unknown family already gets its list. A family with no matching entry gets no hint about whether the convention or the family is the wrong word.

Make these refusals name the real alternatives from the catalogue: the known operations, the conventions in which the family has the operation, or failing that the families that have it. Existing wording should remain as the start of each message, and exception types and the selected entry must not change.

`choisir_entree` takes three words from the user and either returns a catalogue entry or throws. The throws are uneven in what they tell. An unknown family is answered with `noms_familles` in parentheses, so the user can correct the word at once. An unknown operation gets only the bad word back. The last refusal, for known words that match nothing, says that the family has no entry for the operation, with the convention added when one was typed, and stops there.

That last case is the most awkward one, because every word in the request is valid. The user cannot tell whether the family lacks the operation altogether or has it in another convention. The function has just walked the whole catalogue, so the answer is in data it already reads, and the message simply does not use it. The only way forward today is to try combinations one after another.

For the unknown operation, the right list follows from the rule in the file's opening comment: an operation exists if base has it. I therefore want to derive the list from the base entries of the catalogue, not write the words out by hand. A constant list would need upkeep whenever the catalogue gains an operation, and it could disagree with `est_operation`. An operation could also have more than one base entry, so I keep an entry only when `entree_de_base` returns that very entry for its operation. Each word then appears once, in catalogue order, and no container is needed to remove duplicates.

For the refusal with valid words, I give the hint in a fixed order of preference. If the requested family has the operation in some convention the user can type, the message names those conventions, because changing the convention keeps the family the user asked for. If it has none, the message names the families that have the operation in the requested convention, or in any convention when none was typed. If no family has it in that convention, the message lists the families that have it in another one and says so.

Printing both the conventions and the families every time would also be possible, but it makes a long line in which the useful part is harder to find. The cost of my choice is that a user who cares more about the convention than the family is not told about other families when the requested one has the operation elsewhere. I accept that, since the message is phrased about the family.

The hints must agree with the selection itself. The loop in `choisir_entree` currently tests the family predicate, the operation and the convention in one negated condition. If I wrote a second version of that condition for the hints, the two could drift apart, and a message could then recommend something the loop refuses. So I move the condition into one function, `convient`, and use it in both places. Written positively, it requires `retenir` to accept the entry, the operation to be equal, and the convention to be either empty or equal. That is the exact negation of the present `continue` condition, so the same entries reach the ranking.

Convention names need care because the catalogue and the user do not use the same words. The comment on `convention_interne` states that the catalogue's own "registre" is refused as typed input. Printing the internal name would therefore suggest a word that the next call rejects. I look entries up by catalogue name but pass each name through `nom_convention` before it goes into the message. I list the conventions in the order that `rang_convention` gives them, so the first one shown is also the preferred one by convention. Because that helper calls `nom_convention`, I place it below that function's definition, just before `choisir_entree`.

Take the mistyped operation "raed" with a valid family. Today the message is "unknown operation 'raed'" and nothing more. With the change it starts with the same text and continues with the base operations, separated by commas and enclosed in parentheses. For the other refusal, suppose the text family has "read" only under "registre", and the user asks for text, read and c. Today the message is "the text family has no entry for read in the c convention". Afterwards it ends with " (text has it in: register)", and "register" is a word the user can type.

None of the lists can come out empty where it would look odd. If the convention is empty and nothing matched, the family has no entry for the operation at all, so the convention list is empty and the code moves on to the families. At that point the operation has already passed `est_operation`, so base has it and at least one family can be named. The same reasoning covers the final fallback, which is reached only when a convention was typed and no family has the operation in it. The extra walks over the catalogue happen only when an error is about to be thrown, so successful calls do no additional scanning.

The exception types stay as they are: `erreur_usage` for an unknown word and `erreur` for known words without an entry. The existing sentences remain as prefixes, which suits anything that searches for them. A caller or test that compares one of these two messages in full would notice the added ending, so that still has to be checked. The comment above `choisir_entree` and the one at the top of the file should mention the alternatives, since they describe what the function does.

Tests should pin down the message for an unknown operation, including that a known operation appears in it exactly once. They should also cover a family that has the operation in another convention, checking that "register" appears and "registre" does not, and a family that lacks the operation, checking that base is listed when no convention is given. A useful general check is to feed the suggested words back into `choisir_entree` and expect an entry. Finally, a few successful selections, with and without a convention, should confirm that the shared condition picks the same entries as before.

@@ -2,7 +2,8 @@
  * Translates the family, operation and convention words a user types into one entry of the
  * catalogue. The base family serves as the reference: an operation exists if base has it, and its
  * number of arguments there tells a write from a read. choisir_entree applies a family's predicate
- * to the whole catalogue and ranks what matches.
+ * to the whole catalogue and ranks what matches. When nothing matches, the error names what the
+ * catalogue offers instead.
  */
 #include "tools/sonde/familles.h"
 
@@ -42,6 +43,20 @@
     return nullptr;
 }
 
+void joindre(std::string& liste, std::string_view mot) {
+    if (!liste.empty()) liste += ", ";
+    liste += mot;
+}
+
+// Every operation est_operation accepts, in catalogue order. Only the entry that entree_de_base
+// finds is kept, so an operation with several base entries is named once.
+std::string operations_connues() {
+    std::string liste;
+    for (const auto& e : cat::entrees)
+        if (entree_de_base(e.operation) == &e) joindre(liste, e.operation);
+    return liste;
+}
+
 bool a_un_muet(const cat::entree& e) {
     for (int i = 0; i < e.nb_arguments; ++i)
         if (e.arguments[i].starts_with("muet")) return true;
@@ -49,6 +64,21 @@
 }
 
 int rang_convention(std::string_view c) { return c == "registre" ? 0 : c == "std" ? 1 : 2; }
+
+// The catalogue names of the conventions a user can ask for, in the order of rang_convention.
+constexpr std::string_view conventions_classees[] = {"registre", "std", "c"};
+
+// The one test of a request against an entry, shared by the choice and by the error messages. conv
+// is a catalogue name, and an empty one accepts any convention.
+bool convient(const famille_hote& f, const cat::entree& e, std::string_view operation, std::string_view conv) {
+    return f.retenir(e) && e.operation == operation && (conv.empty() || e.convention == conv);
+}
+
+bool propose(const famille_hote& f, std::string_view operation, std::string_view conv) {
+    for (const auto& e : cat::entrees)
+        if (convient(f, e, operation, conv)) return true;
+    return false;
+}
 
 // The inverse of nom_convention for typed words. Only the three user words are accepted, so the
 // catalogue's own "registre" is refused here.
@@ -82,18 +112,49 @@
     return e.famille;
 }
 
-// Unknown words raise erreur_usage, whereas known words with no matching entry raise erreur. An
-// empty convention leaves the choice to the ranking below.
+namespace {
+
+// In the user's words, since convention_interne refuses "registre".
+std::string conventions_proposees(const famille_hote& f, std::string_view operation) {
+    std::string liste;
+    for (const auto conv : conventions_classees)
+        if (propose(f, operation, conv)) joindre(liste, nom_convention(conv));
+    return liste;
+}
+
+std::string familles_proposantes(std::string_view operation, std::string_view conv) {
+    std::string liste;
+    for (const auto& f : familles)
+        if (propose(f, operation, conv)) joindre(liste, f.nom);
+    return liste;
+}
+
+// The end of the message for a known operation that f lacks in conv. Another convention of the same
+// family comes first, then other families. Base has every known operation, so the last list is
+// never empty.
+std::string autres_choix(const famille_hote& f, std::string_view operation, std::string_view conv) {
+    if (const auto liste = conventions_proposees(f, operation); !liste.empty())
+        return " (" + std::string(f.nom) + " has it in: " + liste + ")";
+    if (const auto liste = familles_proposantes(operation, conv); !liste.empty())
+        return " (families that have it: " + liste + ")";
+    return " (families that have it in another convention: " + familles_proposantes(operation, {}) + ")";
+}
+
+}  // namespace
+
+// Unknown words raise erreur_usage, whereas known words with no matching entry raise erreur. Both
+// name the words that would do. An empty convention leaves the choice to the ranking below.
 const cat::entree& choisir_entree(std::string_view famille, std::string_view operation, std::string_view convention) {
     const famille_hote* f = nullptr;
     for (const auto& candidate : familles)
         if (candidate.nom == famille) f = &candidate;
     if (!f) throw erreur_usage("unknown family '" + std::string(famille) + "' (" + std::string(noms_familles) + ")");
-    if (!est_operation(operation)) throw erreur_usage("unknown operation '" + std::string(operation) + "'");
+    if (!est_operation(operation))
+        throw erreur_usage("unknown operation '" + std::string(operation) + "' (" + operations_connues() + ")");
     const std::string_view conv = convention.empty() ? std::string_view{} : convention_interne(convention);
     const cat::entree* choisie = nullptr;
     for (const auto& e : cat::entrees) {
-        if (!f->retenir(e) || e.operation != operation || (!conv.empty() && e.convention != conv)) continue;
+        if (!convient(*f, e, operation, conv)) continue;
         // Pairs compare their first member first, so an entry without a dummy argument wins
         // whatever its convention: (false, 2) comes before (true, 0). Convention then decides, in
         // the order register, std, c, and on a tie the earlier catalogue entry stays.
@@ -103,7 +164,8 @@
     }
     if (!choisie)
         throw erreur("the " + std::string(famille) + " family has no entry for " + std::string(operation) +
-                     (conv.empty() ? std::string() : " in the " + std::string(convention) + " convention"));
+                     (conv.empty() ? std::string() : " in the " + std::string(convention) + " convention") +
+                     autres_choix(*f, operation, conv));
     return *choisie;
 }
 
